The serial image tests try the sum check on very little damage. Apart from wrong lengths, the only fault is one changed byte near the start of a three-segment image, so a check that skipped a later segment would still pass. Please cover damage at both ends of every segment, for each model and segment count, as well as a damaged trailer, streams shorter than their stated length, and lengths just outside the table. Also cover the paragraph sums on their own, the segment tables' totals, every model's sum layout, 470 mix-ups with each other model, and images read from a file.

The fault suite is meant to show that a broken serial image never reads as valid, but it samples very little. ImageSumsFail takes only a model number and always builds MakeSerialImage(model, 3). The one case that damages data raises the byte at offset 100, which lies near the start of the image. The remaining cases all change the length of the image.

That leaves a real hole. If CheckImageSums compared only the first sum, or stopped one segment early, the byte at offset 100 would still be caught and the suite would stay green. The check exists to catch damage anywhere in the data, so the tests should place damage in every segment and not just in the first few paragraphs.

Model 3 shows the difference. Its complete image is 790528 bytes and its trailer is 36928 bytes, so the data occupies 753600 bytes and its last byte is at offset 753599. Under the present lines no test touches that byte. With the new ones, the six-segment run for model 3 raises it by one and expects CheckImageSums to return false, and it does the same at the first and last byte of each segment before it.

I need the segment boundaries for this. I could add up the rows of the segment table, but then the test would depend on my reading of the row order. Instead I take the data length of an image built with one segment, then two, and so on, where the data length is the image size minus TrailerBytes. Any offset found this way lies in the data, and raising one byte by one changes a plain sum, so the expected failure does not depend on how the sum is formed in detail.

Both ends of a segment are better targets than its middle. An off-by-one in the paragraph count would leave out the last paragraph of a segment or take in the first paragraph of the next one. A byte in the middle would reveal neither mistake.

The suite should also run over segment counts. I make its parameter a tuple of model and count, using Combine with Values(0, 1, 2, 3) and Range(1, 7). The upper bound of Range is excluded, so the counts are 1 to 6 and there are 24 instances. Looping over the counts inside the test body would also work, but then a failure would not carry the count in the test's own parameter. Each instance first asserts that its unbroken image passes, because otherwise a bad fixture would make every EXPECT_FALSE succeed for the wrong reason.

Three existing cases do not depend on the segment count: the empty image, the trailer-sized run of zeros and the image padded with 16 * 4096 bytes. Repeating them six times per model proves nothing more, so they move to a plain test over the four models with the same inputs and the same expectations. A nearer lower bound joins them there, a one-segment image with its last byte cut off. The header says that an image shorter than the trailer plus one segment fails, so that expectation is part of the contract.

The stored sums deserve a fault of their own. Picking out a single sum word would need the exact position for each layout, and the 470 differs from the others here. I raise every trailer byte by one instead and leave the data alone. Whichever words the layout reads there, their values no longer match the data. This keeps the case free of offsets that the test would otherwise have to duplicate from the implementation.

The helper Check always passes image.size(), so the stated length and the stream never disagree. A caller can get them wrong, for instance when a file shrinks between being measured and being read. I let a second helper take the length separately and have Check call it. Two streams are then tried with the full length stated, one that ends halfway through the data and one that ends right before the trailer. The first must fail on a short read, and the second has no sums to compare with.

SumParagraphs is declared in the header, and its contract is simple: it reads count paragraphs and returns false on a short read. Three paragraphs are 48 bytes, so streams of 0, 32 and 47 bytes must give false and one of 48 bytes must give true. I also want to know that consecutive calls continue where the last one stopped. Summing two paragraphs and then three from one stream must give the same second sum as those three paragraphs in a stream of their own. I start each sum at 0 and expect no literal sum value, since the header does not spell out the arithmetic.

The tables can be checked directly as well. According to the header, row 0 is the trailer, counts are in paragraphs of 16 bytes and the last row is zeros. Row 0 times 16 should therefore equal the trailer length the test already lists, which for model 0 is 4 paragraphs for 64 bytes. All rows together should equal the complete image size. This ties the table itself to those numbers, where today only the image builder is compared with them.

The two mismatch tests cover only some of the models. The layout test tries models 0 and 1, and I extend it to all four, also stating which layout SumLayoutFor must return for each. I keep two segments there, because that is the count the present test uses. For foreign tables, the present lines read a 470 image as a 471 and a 481 image as a 470. I pair the 470 with each of the other three in both directions. I do not pair the 471, 480 and 481 with one another, because the comment there says they share their data rows.

The file test compares bytes and length but never passes what it read to the sum check, although that is probably what the loader does next. I check the bytes read from the good file, then write a copy with one byte raised. ReadImageFile must still report Read for it, since it judges only whether the file could be read whole, and the sum check must then reject the bytes.

Finally, the limit of 790543 bytes is asserted only as a number. A complete model 3 image plus 16 zero bytes is 790544 bytes, exactly one more than LongestCheckableImage returns, and no model may accept it. I do not claim that a file of exactly the limit passes, because the header only says that its check could pass. None of this needs a change outside the tests, and the extra runtime should be modest, since every image is under one megabyte and is built in memory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "fifo_in_place.h"
 #include "roads/serial/serial_image.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
-// The model's segment table is dereferenced, so only models 0 to 3 may be passed here.
-bool Check(int model, const std::string& image) {
-  std::istringstream in(image);
-  return CheckImageSums(in, image.size(), *SegmentTableFor(model), SumLayoutFor(model));
+// Checks a stream of the stored bytes that is said to be length bytes long. The model's segment
+// table is dereferenced, so only models 0 to 3 may be passed here.
+bool CheckStated(int model, const std::string& stored, uint64_t length) {
+  std::istringstream in(stored);
+  return CheckImageSums(in, length, *SegmentTableFor(model), SumLayoutFor(model));
+}
+
+bool Check(int model, const std::string& image) { return CheckStated(model, image, image.size()); }
+
+// The data starts the image and ends where the trailer begins.
+std::size_t DataBytes(int model, const std::string& image) {
+  return image.size() - tq::test::TrailerBytes(model);
+}
+
+std::string WithByteRaised(std::string image, std::size_t at) {
+  image[at] = static_cast<char>(image[at] + 1);
+  return image;
 }
 
 }  // namespace
@@ -31,6 +45,13 @@
   for (int model = 0; model < 4; ++model) {
     EXPECT_EQ(MakeSerialImage(model, 6).size(), expected[model]) << model;
     EXPECT_EQ(tq::test::TrailerBytes(model), trailer[model]) << model;
+    // The table itself gives the same lengths, in paragraphs of 16 bytes, and ends in zeros.
+    const SegmentTable& table = *SegmentTableFor(model);
+    std::size_t paragraphs = 0;
+    for (const SegmentRow& row : table) paragraphs += row.count;
+    EXPECT_EQ(table[0].count * std::size_t{16}, trailer[model]) << model;
+    EXPECT_EQ(paragraphs * 16, expected[model]) << model;
+    EXPECT_EQ(table[7].count, 0) << model;
   }
   EXPECT_EQ(SegmentTableFor(4), nullptr);
   EXPECT_EQ(SegmentTableFor(-1), nullptr);
@@ -40,6 +61,23 @@
 TEST(ImageSums, ValidImagesPassForEverySegmentCount) {
   for (int model = 0; model < 4; ++model)
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(Check(model, MakeSerialImage(model, k, 7u + k))) << model << " k=" << k;
+}
+
+TEST(ParagraphSums, AreReadInTurnAndFailOnAShortRead) {
+  const std::string data = MakeSerialImage(0, 1).substr(0, 5 * 16);
+  std::istringstream both(data), tail(data.substr(2 * 16));
+  uint16_t first = 0, second = 0, alone = 0;
+  ASSERT_TRUE(SumParagraphs(both, 2, first));
+  ASSERT_TRUE(SumParagraphs(both, 3, second));
+  ASSERT_TRUE(SumParagraphs(tail, 3, alone));
+  EXPECT_EQ(second, alone);
+  // Three paragraphs are 48 bytes.
+  const std::pair<std::size_t, bool> cases[] = {{0, false}, {32, false}, {47, false}, {48, true}};
+  for (auto [bytes, enough] : cases) {
+    std::istringstream in(data.substr(0, bytes));
+    uint16_t sum = 0;
+    EXPECT_EQ(SumParagraphs(in, 3, sum), enough) << bytes;
+  }
 }
 
 struct BrokenImage {
@@ -48,13 +86,14 @@
   std::string image;
 };
 
-// This suite runs once for each model 0 to 3. Every case starts from the same valid three-segment
-// image.
-class ImageSumsFail : public ::testing::TestWithParam<int> {};
+// This suite runs once for each model 0 to 3 with each segment count 1 to 6. Every case starts
+// from the same valid image of that model and count.
+class ImageSumsFail : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ImageSumsFail, EveryFaultReadsAsCorrupt) {
-  const int model = GetParam();
-  const std::string good = MakeSerialImage(model, 3);
+  const auto [model, k] = GetParam();
+  const std::string good = MakeSerialImage(model, k);
+  ASSERT_TRUE(Check(model, good));
   std::vector<BrokenImage> cases;
   {
     std::string s = good;
@@ -62,41 +101,77 @@
     s[100] = static_cast<char>(s[100] + 1);
     cases.push_back({"a data byte changed", model, s});
   }
+  {
+    std::string s = good;
+    // The data stays as it is, but every byte of the trailer, which holds the sums, is raised.
+    for (std::size_t at = DataBytes(model, good); at < s.size(); ++at)
+      s[at] = static_cast<char>(s[at] + 1);
+    cases.push_back({"the trailer changed", model, s});
+  }
   // Sixteen zero bytes appended, one more paragraph, must not read as a valid image.
   cases.push_back({"one paragraph longer", model, good + std::string(16, '\0')});
   // This keeps the data plus only one byte of the trailer, so trailer - 1 bytes are missing.
   cases.push_back({"no room for the sum words", model,
                    good.substr(0, good.size() - tq::test::TrailerBytes(model) + 1)});
-  // An image made only of zeros the size of the trailer, with no data, must fail.
-  cases.push_back({"only the trailer", model, std::string(tq::test::TrailerBytes(model), '\0')});
-  cases.push_back({"empty", model, std::string()});
-  // A full six-segment image padded with 16 × 4096 zero bytes runs past the last segment of every
-  // table.
-  cases.push_back({"longer than every segment", model,
-                   MakeSerialImage(model, 6) + std::string(16 * 4096, '\0')});
   for (const auto& c : cases) EXPECT_FALSE(Check(c.model, c.image)) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllSerialModels, ImageSumsFail, ::testing::Values(0, 1, 2, 3));
+  // The whole length is stated here, but the stream ends inside the data or before the trailer.
+  const std::size_t data = DataBytes(model, good);
+  for (std::size_t stored : {data / 2, data})
+    EXPECT_FALSE(CheckStated(model, good.substr(0, stored), good.size())) << "stream of " << stored;
+}
+
+TEST_P(ImageSumsFail, AChangedByteAtEitherEndOfEachSegment) {
+  const auto [model, k] = GetParam();
+  const std::string good = MakeSerialImage(model, k);
+  std::size_t begin = 0;
+  for (int segment = 1; segment <= k; ++segment) {
+    // An image of this many segments has its data end where the segment ends.
+    const std::size_t end = DataBytes(model, MakeSerialImage(model, segment));
+    for (std::size_t at : {begin, end - 1})
+      EXPECT_FALSE(Check(model, WithByteRaised(good, at))) << "segment " << segment << " at " << at;
+    begin = end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSerialModels, ImageSumsFail,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Range(1, 7)));
+
+TEST(ImageSums, LengthsOutsideTheTableFail) {
+  for (int model = 0; model < 4; ++model) {
+    EXPECT_FALSE(Check(model, std::string())) << model;
+    // An image made only of zeros the size of the trailer, with no data, must fail.
+    EXPECT_FALSE(Check(model, std::string(tq::test::TrailerBytes(model), '\0'))) << model;
+    // One byte less than the trailer and one segment.
+    const std::string shortest = MakeSerialImage(model, 1);
+    EXPECT_FALSE(Check(model, shortest.substr(0, shortest.size() - 1))) << model;
+    // A full six-segment image padded with 16 × 4096 zero bytes runs past the last segment of
+    // every table.
+    EXPECT_FALSE(Check(model, MakeSerialImage(model, 6) + std::string(16 * 4096, '\0'))) << model;
+  }
+}
 
 TEST(ImageSums, SumLayoutsAreNotInterchangeable) {
   // The 470 keeps its sums at the end, the others right after the data.
-  const std::string for470 = MakeSerialImage(0, 2);
-  std::istringstream in470(for470);
-  // Each model's image is checked with the other layout, and both checks must fail.
-  EXPECT_FALSE(CheckImageSums(in470, for470.size(), *SegmentTableFor(0), SumLayout::AfterData));
-  const std::string for471 = MakeSerialImage(1, 2);
-  std::istringstream in471(for471);
-  EXPECT_FALSE(CheckImageSums(in471, for471.size(), *SegmentTableFor(1), SumLayout::BeforeEnd));
+  for (int model = 0; model < 4; ++model) {
+    const SumLayout own = model == 0 ? SumLayout::BeforeEnd : SumLayout::AfterData;
+    const SumLayout other = model == 0 ? SumLayout::AfterData : SumLayout::BeforeEnd;
+    EXPECT_TRUE(SumLayoutFor(model) == own) << model;
+    // Each model's image is checked with the other layout, and every check must fail.
+    const std::string image = MakeSerialImage(model, 2);
+    std::istringstream in(image);
+    EXPECT_FALSE(CheckImageSums(in, image.size(), *SegmentTableFor(model), other)) << model;
+  }
 }
 
 TEST(ImageSums, AnImageCheckedAgainstAnotherModelsTableFails) {
   // 471, 480 and 481 share their data rows: only a table whose segments cut
   // the image elsewhere tells them apart.
-  EXPECT_FALSE(Check(1, MakeSerialImage(0, 6)));
-  // The mismatch is tested in both directions, with a 470 image read as a 471 and a 481 image read
-  // as a 470.
-  EXPECT_FALSE(Check(0, MakeSerialImage(3, 6)));
+  // The mismatch is tested in both directions, with a 470 image read as each of the others and an
+  // image of each of the others read as a 470.
+  for (int other = 1; other < 4; ++other) {
+    EXPECT_FALSE(Check(other, MakeSerialImage(0, 6))) << other;
+    EXPECT_FALSE(Check(0, MakeSerialImage(other, 6))) << other;
+  }
 }
 
 TEST(FileNameRule, EightDotThree) {
@@ -141,6 +216,13 @@
   EXPECT_EQ(ReadImageFile((folder / "IMG.B71").string(), bytes, length), ImageFileRead::Read);
   EXPECT_TRUE(bytes == image);
   EXPECT_EQ(length, image.size());
+  EXPECT_TRUE(Check(1, bytes));
+  // A damaged file is still read whole; it is the sum check that turns it down.
+  const std::string damaged = WithByteRaised(image, 100);
+  std::ofstream(folder / "BAD.B71", std::ios::binary) << damaged;
+  EXPECT_EQ(ReadImageFile((folder / "BAD.B71").string(), bytes, length), ImageFileRead::Read);
+  EXPECT_TRUE(bytes == damaged);
+  EXPECT_FALSE(Check(1, bytes));
 
   const tq::test::FifoInPlace fifo(folder / "FIFO.B71", std::chrono::seconds(5));
   // Sparse: long, yet it takes no room and reads as zeros.
@@ -188,4 +270,8 @@
   // 790528 is the largest complete image, that of model 3. Adding 15 bytes, a tail shorter than
   // one 16-byte paragraph, gives the limit.
   EXPECT_EQ(LongestCheckableImage(), 790528u + 15);
-}
+  // A sixteenth byte makes the tail a whole paragraph, and no model takes the image.
+  const std::string tooLong = MakeSerialImage(3, 6) + std::string(16, '\0');
+  ASSERT_EQ(tooLong.size(), LongestCheckableImage() + 1);
+  for (int model = 0; model < 4; ++model) EXPECT_FALSE(Check(model, tooLong)) << model;
+}
